The start-up in main is meant to read as a short sequence of numbered steps, but two of them are spelled out in full there. The scan for --automation and the set-up of the application id around GTK's initialisation bury the order that matters. In run, the window's part also sits in an extra nested scope that suggests a lifetime rule without stating one. Please make these steps easier to follow, and say why the worker is stopped where it is. The start order, accepted arguments, failure text and shutdown order must stay as they are.

What main has to get right is order. The heap setting comes before the debug channels, and the program's name is set before GTK is initialised. Today two steps interrupt that sequence with their own mechanics. The options step declares a mutable HostOptions and fills it in a loop. The display step builds a string from app::kConfig.identifier, makes two GLib calls, tests gtk_init_check, and finally calls gdk_set_program_class. A reader checking the order has to get through all of this first.

I move each of the two into a helper in the anonymous namespace: read_options returns the HostOptions, and open_display does everything between the application id and the program class. In main each becomes one call under its numbered step. The options can then be const, which says that nothing changes them once the command line has been read. I keep the numbers in main, because the sequence is what main documents, and I move the explanation of the application id to open_display, next to the calls it explains.

In run, the braces around WindowHost close immediately before the function's own closing brace. The host therefore dies at the same point with or without them. The host's constructor takes store, worker and probes, so these exist before it and are destroyed after it in either form. The nested scope adds nothing except a hint that something subtle is going on. The part that does matter is the explicit worker.stop(). CommandWorker's destructor also calls stop(), but it would run only after the host has gone. The host gives the worker idle work that brings news to the page, so a job could still be running against a destroyed host. I drop the braces and put that reason in the comment, so that nobody later removes the call as redundant.

I considered folding the end signals into a helper as well, since that block follows the display step directly. I leave it alone: there the scope probably does carry meaning, because the signal handling has to end at a definite point before a possible restart. I also don't merge read_options into open_display, although both take argc and argv. The options are needed for the debug channels, which are handled before the display is opened, and GTK removes its own arguments from argv when it starts.

One detail changes with the move: open_display receives argc and argv by value. gtk_init_check now updates the helper's copies, while the array that argv points to is still compacted in place. The argc in main would keep its old count, so I have to check that the rest of main reads neither of them after this step. The invocation kept for a restart is recorded before anything else, so it does not depend on what GTK leaves behind.

The other detail is the lifetime of id. It lived until the end of main and now ends with open_display. That is safe because g_set_prgname and gdk_set_program_class both copy the text they are given. The present code already relies on the same behaviour in g_set_application_name, which receives the characters of a temporary std::string.

Some inputs show that the results match. With the arguments "tallimo" and "--automation", the present loop starts at index 1, finds an exact match and sets automation to true; read_options runs the same comparison and returns true. With "--Automation" both give false, because strcmp is case-sensitive. When no display can be opened, gtk_init_check returns false and both versions call fatal_stop with kLaunchFailedText followed by ": cannot open the display", which ends the process with status 101. In both versions gdk_set_program_class is not reached in that case.

No new test is strictly needed, since behaviour is meant to stay put, but the end-to-end tests should cover the points where a slip would show. The window must still be drivable with --automation. A start without a display must give the same line and status. Closing the window while a command is running must still let that command finish before the host is taken down.

@@ -79,13 +79,12 @@
   });
   // 8. The probes, asked once, before the window is made.
   const platform::MachineProbes probes = platform::probe_machine();
-  // 9. The window, until it closes; then the worker ends its queue.
-  {
-    platform::WindowHost host(app::kConfig, platform::embedded_assets(), store, worker, probes, options, signals);
-    host.show();
-    gtk_main();
-    worker.stop();
-  }
+  // 9. The window, until it closes; then the worker is stopped, here and not
+  // by its destructor: its work may reach the host, which goes before it.
+  platform::WindowHost host(app::kConfig, platform::embedded_assets(), store, worker, probes, options, signals);
+  host.show();
+  gtk_main();
+  worker.stop();
 }
 
 // WebKit opens a remote inspector, with no login, to whatever process
@@ -94,6 +93,29 @@
 // thread starts, as setenv is not thread-safe.
 void close_debug_channels() {
   for (const char* name : {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"}) g_unsetenv(name);
+}
+
+// The options of the command line; any other argument is passed over.
+tallo::platform::HostOptions read_options(int argc, char** argv) {
+  tallo::platform::HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  }
+  return options;
+}
+
+// Initialises GTK under the application id: what the desktop entry is named
+// after, and what a Wayland shell or an X window manager matches the window
+// with. A display that cannot be opened is a fatal stop.
+void open_display(int argc, char** argv) {
+  using namespace tallo;
+  const std::string id(app::kConfig.identifier);
+  g_set_prgname(id.c_str());
+  g_set_application_name(std::string(app::kConfig.product_name).c_str());
+  if (!gtk_init_check(&argc, &argv)) {
+    app::fatal_stop(std::string(app::kLaunchFailedText) + ": cannot open the display");
+  }
+  gdk_set_program_class(id.c_str());  // after gtk_init, which sets its own
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
   platform::record_invocation(argc, argv);
   // 2. The heap setting: may start the program again, before any thread.
   platform::tune_heap();
-  platform::HostOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
+  const platform::HostOptions options = read_options(argc, argv);
   // 3. The debug channels, unless the tests drive the window.
   if (!options.automation) close_debug_channels();
 
@@ -121,16 +140,8 @@
   const platform::InheritedChildren inherited = platform::InheritedChildren::adopt();
   platform::remove_stale_downloads(platform::executable_path(), started);
 
-  // 5. The display. The application id: what the desktop entry is named
-  // after, and what a Wayland shell or an X window manager matches the
-  // window with.
-  const std::string id(app::kConfig.identifier);
-  g_set_prgname(id.c_str());
-  g_set_application_name(std::string(app::kConfig.product_name).c_str());
-  if (!gtk_init_check(&argc, &argv)) {
-    app::fatal_stop(std::string(app::kLaunchFailedText) + ": cannot open the display");
-  }
-  gdk_set_program_class(id.c_str());  // after gtk_init, which sets its own
+  // 5. The display, which the probes and the window need.
+  open_display(argc, argv);
 
   {
     // 6. The end signals: the first closes the window; a second, or one
